When a test helper here cannot stat a file or read a piece, it silently returns zeros or empty bytes, so a comparison can pass without having looked at anything. Such a failure should fail the test and name the path concerned, with the system's reason for a failed stat.

Both helpers discard the one fact that matters when something goes wrong. stat_of ignores the return value of lstat and returns the zero-initialised struct, and pieces_now turns an empty optional from read_file into an empty Bytes. The caller cannot tell these values from real ones. At best a later comparison fails with a bare 0 or an empty vector and no path. At worst two failed look-ups compare equal and the check passes.

For example, if lstat fails with ENOENT for two paths, both results have st_ino 0, so an equality check on the inodes succeeds. With the new lines each call records a failure such as "lstat <path>: No such file or directory". Likewise, if REPORT.1 is unreadable, pieces_now("in/REPORT.", 3) returns three entries with the middle one empty, and a second call under the same conditions returns an equal vector. With the new lines each call also reports "cannot read piece" with the full path of REPORT.1.

I report inside the helpers rather than at the call sites, because that covers every caller and keeps the signatures. Returning optionals would make each caller unwrap them. Both helpers return values, so the fatal ASSERT macros do not fit, since they need a void function. ADD_FAILURE is non-fatal and lets the helper still return what it returns today, so the later checks still run and add their own context. In stat_of I copy errno before building the message, because constructing the failure object may allocate and overwrite it. That needs cerrno, and strerror needs cstring. For pieces I give only the path, because read_file returns an optional and promises nothing about errno.

The risk is a caller that deliberately asks about a missing file, since it would now fail. The callers probably all expect their files to exist, because they compare inodes, modes or piece contents, but that has to be checked. The existing cases should then pass unchanged, and no new case is needed for the helpers themselves.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,9 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The status of `path` itself, no link followed. A failed look-up fails the
+// test, as the zeros it returns could compare equal to another's.
 struct stat stat_of(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+  }
   return st;
 }
 
@@ -52,10 +59,16 @@
     fs::create_directories(fs::path(dir / base).parent_path());
     ASSERT_TRUE(write_pieces(dir / base, pieces));
   }
+  // The bytes of each piece; one that cannot be read fails the test and
+  // counts as empty.
   std::vector<Bytes> pieces_now(const std::string& base, std::size_t count) {
     std::vector<Bytes> now;
-    for (std::size_t n = 0; n < count; ++n)
-      now.push_back(read_file(dir / (base + std::to_string(n))).value_or(Bytes{}));
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::string path = dir / (base + std::to_string(n));
+      const auto bytes = read_file(path);
+      if (!bytes) ADD_FAILURE() << "cannot read piece " << path;
+      now.push_back(bytes.value_or(Bytes{}));
+    }
     return now;
   }
 
